When the phone's menu slides open, the strip of the main screen that stays visible keeps its full brightness. Nothing shows that it is out of use and that a tap on it only closes the menu. Please darken the main screen gradually as it slides right. It should be darkest once the menu is uncovered and clear again when the main screen is back in place. After a menu item is chosen, the main screen should return from the right at full brightness. Taps, slide distances, durations and first-use tips must stay as they are.

While the menu is open, the main screen is shifted to the right and root.button lies over it. That button is added with a test id, a hidden flag and four pins to the main screen's container, and it is given no background or title. The user therefore sees a strip of an ordinary-looking page, although a tap on it only closes the menu. The need is purely visual: the strip should look inactive as long as it is inactive.

The movement itself goes through slide(). It sets the leading constant to the offset and the trailing constant to the negated offset, and then lays out the root view inside ui::animate. Every horizontal move of the main screen should pass through here, so this is the natural place to drive the darkness. The darkness then shares the duration and the start of the movement, and no second animation has to be kept in step with it.

The simplest idea is to give the existing button a black background and change its alpha. I reject it because the button's visibility is a switch for touches: showLeftVC() unhides it before the slide begins, and closing probably hides it just as early. A darkness tied to the button would vanish at the start of the closing slide instead of fading. A separate view between the main screen and the button keeps the two jobs apart.

The second idea is to lower the alpha of the main screen's container. That would make the page translucent and let the menu beneath it show through the part that has not moved away yet. A black view with partial alpha darkens the page without revealing anything behind it, so I choose that.

The new view must not take part in touch handling. At rest it covers the whole main screen with alpha 0, and a view that accepted touches there could swallow every tap in the application. I therefore disable user interaction on it, which View documents as the flag that decides whether touches may land on a view. While the menu is open, the button is in front of it anyway, because the button is added to the root later.

The darkness should be a function of the offset alone. I divide the offset by the menu's width, clamp the result to the range from 0 to 1, and multiply it by 0.4. A menu width of zero or less gives 0, so there is no division by zero if the menu's view has no size yet. The clamp matters because one slide goes further than the menu's width, namely the one that moves the main screen fully off after an item is chosen.

Deriving the alpha from the offset also protects the completion logic. slide() runs its callback only when the animation reports that it finished, and the open flag and the tips depend on that callback. For a given menu width, the same offset always gives the same alpha in slide(), so a slide changes the alpha only when it also moves the main screen. I do not expect the extra animated property to interrupt a slide that would have finished before. ui::animate's rules for interruption still have to be checked on this point.

Two numeric examples make this concrete. With a menu 260 points wide, opening calls slide() with 260. Today the container moves by 260 points, the button pinned to it moves along, and the brightness does not change. With the new lines the container moves by the same 260 points in the same time, and the dark view's alpha goes from 0 to 0.4. Sliding back to offset 0 takes the alpha from 0.4 to 0.

For a chosen item with a root view 320 points wide, slide() receives 320, and 320 divided by 260 is about 1.23. The clamp turns this into 1, so the alpha stays at 0.4 while the main screen leaves. When that slide finishes, the main screen is completely out of sight. At that moment I set the alpha to 0 without animation and then call hideLeftVC() as before, so the chosen page comes back bright. Without this step the page would arrive dark and clear up only during its way back, which suits closing the menu but not opening something new.

One consequence is worth stating. openMenuWithMenuItem() can probably also be reached while the menu is closed, through the shortcuts that open a menu item. In that case the main screen starts at offset 0, darkens during its way off to the right, and comes back bright. That is consistent with the rule that darkness follows position, and it needs no special case.

The class has no member for the new view, and its declaration stays as it is. I look the view up by its test id from the root view when a slide needs it, and a small helper does nothing if the view is absent. The lookup walks the tree, but it happens once per slide and once more after an item is chosen. That cost is acceptable for something a user triggers by hand.

Two pieces of existing code get shared on the way. The width that showLeftVC() computes, the menu view's width or kMenuWidth without a menu, is now also needed in slide(), so both use one function and cannot disagree about where the menu is fully uncovered. The button's four pins to the main screen are exactly what the dark view needs as well, so one helper makes them for both. It keeps the same edges, order and zero constants, which leaves the button's geometry unchanged.

Because the dark view is pinned to the main screen's container, the layout pass that moves the container moves the dark view with it inside the same animation. It also follows any change of the container's size, so there is nothing to update elsewhere. Its black background never changes, and only its alpha does. The part of the root view outside the main screen's container, including the uncovered menu, is not darkened.

A test should find the view under the root by its id and check alpha 0 after loading, 0.4 after showLeftVC() and 0 after hideLeftVC(). It should choose a menu item and check that the alpha is 0 as soon as the way back begins, not just at its end. It should also confirm that a tap on the strip still reaches root.button while the menu is open, and that a tap on the closed main screen still reaches the page. The existing checks on the open flag and the container's position should hold as they are.

@@ -1,4 +1,6 @@
 #include "app/navigation/phone/ZKIViewController.h"
+
+#include <algorithm>
 
 #include "app/tips/ZKITutorialManager.h"
 #include "kit/OrbelinColors.h"
@@ -12,6 +14,45 @@
 namespace {
 
 using ui::Edge;
+
+// The darkening of the main screen while it is out of its place: a black view between the main
+// screen and the covering button. Its alpha follows the slide, up to kDimAlpha.
+constexpr const char* kDimTestId = "root.dim";
+constexpr double kDimAlpha = 0.4;
+
+// How far the main screen moves to uncover the menu: the menu's width.
+double menuWidthOf(const std::shared_ptr<ZKILeftMenuViewController>& menu) {
+    return menu ? menu->view()->bounds().size.width : ZKIViewController::kMenuWidth;
+}
+
+// The darkness with the main screen `offset` points right of its place: none in its place, full once
+// the menu is uncovered and anywhere beyond.
+double dimAlphaFor(double offset, double menuWidth) {
+    if (menuWidth <= 0) return 0;
+    return kDimAlpha * std::clamp(offset / menuWidth, 0.0, 1.0);
+}
+
+// The darkening view, clear at first. Touches pass it by: it lies over the main screen at all times.
+std::shared_ptr<ui::View> makeDim(const ui::Rect& frame) {
+    auto dim = std::make_shared<ui::View>(frame);
+    dim->setTestId(kDimTestId);
+    dim->setBackgroundColor(ui::Color::black());
+    dim->setAlpha(0);
+    dim->setUserInteractionEnabled(false);
+    return dim;
+}
+
+// Sets the darkness of the main screen under `root`; animated when called inside an animation.
+void setDim(ui::View& root, double alpha) {
+    if (const auto dim = root.viewWithTestId(kDimTestId)) dim->setAlpha(alpha);
+}
+
+// Keeps `view` exactly over `target`, an earlier sibling.
+void pinOver(ui::View& view, const std::shared_ptr<ui::View>& target) {
+    for (const Edge edge : {Edge::Leading, Edge::Trailing, Edge::Top, Edge::Bottom}) {
+        view.pin(edge, target, edge);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +104,17 @@
     trailing->setIdentifier("root.rightContainerTrailing");
     rightConstraintTrailingConstraint_ = trailing;
 
+    // Darkens the main screen as it slides away; slide() sets how much.
+    auto dim = makeDim(right->frame());
+    root->addSubview(dim);
+    pinOver(*dim, right);
+
     // Over the main screen while the menu is open: a tap on what shows of it closes the menu.
     auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 320, 548});
     button->setTestId("root.button");
     button->setHidden(true);
     root->addSubview(button);
-    button->pin(Edge::Leading, right, Edge::Leading);
-    button->pin(Edge::Trailing, right, Edge::Trailing);
-    button->pin(Edge::Top, right, Edge::Top);
-    button->pin(Edge::Bottom, right, Edge::Bottom);
+    pinOver(*button, right);
     button_ = button;
 
     setView(root);
@@ -109,8 +152,14 @@
     if (!leading || !trailing) return;
     leading->setConstant(offset);
     trailing->setConstant(-offset);
+    // The darkness depends on the offset alone, so it changes only in a slide that moves the screen.
+    const double dimAlpha = dimAlphaFor(offset, menuWidthOf(leftVC_));
     ui::animate(
-        duration, [this] { view()->layoutIfNeeded(); },
+        duration,
+        [this, dimAlpha] {
+            view()->layoutIfNeeded();
+            setDim(*view(), dimAlpha);
+        },
         [done = std::move(done)](bool finished) {
             if (finished) done();
         });
@@ -120,7 +169,7 @@
     ZKITutorialManager::sharedInstance()->hideWithAnimation(true);
     if (auto button = button_.lock()) button->setHidden(false);
     const auto weak = platform::weakFrom(this);
-    slide(leftVC_ ? leftVC_->view()->bounds().size.width : kMenuWidth, kSlideDuration, [weak] {
+    slide(menuWidthOf(leftVC_), kSlideDuration, [weak] {
         if (auto self = weak.lock()) {
             self->leftIsShowing_ = true;
             self->showPageTip();
@@ -152,7 +201,11 @@
     if (rightVC_) rightVC_->openMenuWithMenuItem(item);
     const auto weak = platform::weakFrom(this);
     slide(view()->bounds().size.width, kSlideOffDuration, [weak] {
-        if (auto self = weak.lock()) self->hideLeftVC();
+        if (auto self = weak.lock()) {
+            // The main screen is out of sight now: cleared here, the chosen page comes back bright.
+            setDim(*self->view(), 0);
+            self->hideLeftVC();
+        }
     });
 }
 
